A slide-in panel that is told to close while it is still opening, or to open while it is still closing, jumps in size. A panel three eighths open is suddenly drawn five eighths open before it shrinks, and a half-closed panel drops to nothing before it grows again. The gradient backdrop flickers in the same way. A panel that changes direction in mid-slide should carry on from the size it has, give or take a rounding step, and need only the frames that are left on the way back. Slides that start from a panel at rest must look and last exactly as they do today.

The animation of a panel is held in three fields: slideState says which way it moves, pendingWait says whether a slide is running, and frameCounter counts its frames up to frameCount. Scaled turns these into a size. While opening it returns the share full * frameCounter / frameCount, and while closing it returns full minus that share. The same counter value therefore means two different sizes, depending on the direction.

BeginOpening and BeginClosing do not take this into account. BeginClosing sets pendingWait and slideState and leaves frameCounter alone, so a counter that was measuring an opening is suddenly read as a closing. BeginOpening always sets frameCounter to 0, which throws away whatever size a closing panel still has. Neither matters when the panel is at rest, because StepWait clears the counter when a slide ends. Both matter when the other slide is still running.

With a width of 400 and a frameCount of 8, a panel whose opening counter is 3 is drawn 150 wide. If BeginClosing is called at that point, the counter stays 3 and Scaled returns 400 - 150, which is 250. The panel grows by 100 before it starts to shrink. The extreme case is a close directly after BeginOpening: the counter is 0, so a panel that was drawn with no size at all is drawn at its full 400.

The other direction fails too. A closing panel with a counter of 2 is 300 wide. BeginOpening resets the counter, Scaled returns 0, and the panel grows again from nothing. DrawBackdrop takes its gradient strengths from Scaled(127) and Scaled(38), so the darkening jumps together with the panel. The flat rectangle drawn when LookFlag() is set has a constant colour and is not affected.

The cure is to mirror the counter when the direction changes. If c of f frames are shown, the other direction reaches the same size at f - c. In the first example the counter becomes 5, and Scaled returns 400 - 250, which is again 150. The next steps give 100, 50 and 0, and the fourth call of Animate answers kClosed. At present six calls are needed from the same moment. In the second example the counter becomes 6, and the opening goes on from 300 through 350 to 400.

I considered storing the current size as a starting value and interpolating from there. That would need another field and a second formula in Scaled, while the present formula is already right as long as the counter is. Resetting the counter to 0 in BeginClosing would be no help either, because every interrupted opening would then jump to full size. Mirroring needs no new state in the class and leaves the public fields with the meaning they have now.

The mirrored value is only correct if it agrees with the rule that ends a slide and with the rule that computes the share. StepWait draws the frame whose number equals frameCount and ends on the one after it, and Scaled divides by the same frameCount. I therefore want those two rules and the turn side by side in a small local clock type that StepWait and Scaled use as well. Someone who later changes one of the three then has the other two in view. StepWait and Scaled keep their arithmetic exactly.

The mirroring must apply only when a slide in the opposite direction is really under way. That means pendingWait is set and slideState is kOpening or kClosing, but not the requested state. Animate already asks whether the state is one of those two, so one local predicate can serve both places. The check has to be made before slideState is overwritten, so the counter is computed first in both functions.

Everything else keeps its present start. An opening that does not interrupt a closing begins at 0, including a second BeginOpening during an opening, which restarts as it does now. A closing that does not interrupt an opening keeps the counter it finds, so a second BeginClosing during a closing simply goes on. A panel with no wait pending, such as a new one whose slideState is already kClosing, is not treated as turning. GamePauseMenu, ReadyStage, SelectYesNoMenu and StageSystemMenu call these functions, probably from a resting panel in most cases, and they then see no difference.

Two edge cases concern the range. If a panel shortens frameCount during a slide, the counter can lie above it, and the difference would be negative. I limit the result to 0, which is the first frame of the new direction. With a frameCount of 0 the mirrored counter is 0 as well, the next StepWait ends the slide at once, and the guard in Scaled still avoids the division.

Integer division leaves one small difference. For the backdrop strength of 127 and an opening counter of 3, the value is 47, while the mirrored closing gives 127 - 79, which is 48. That is a single step of alpha, and for a window it is at most one pixel. Removing it would mean changing the rounding of ordinary closings, which is not worth it, so tests should allow a difference of one where the size is not a multiple of frameCount.

Tests should turn a panel in both directions with a width divisible by 8, compare DrawnWidth before and after the call, and count the calls of Animate up to kClosed or kOpened. A close directly after BeginOpening should show size 0 and end on the next call. Beside these, a full slide from rest should still give eight answers of kMoving before its end. Callers that wait for kClosed after an interrupted opening get it sooner than before if the opening was less than half done and later if it was more than half done, and it still has to be checked that no panel relies on the present wait.

@@ -1,5 +1,7 @@
 // The slide-in panels' animation clock, backdrop and menu input.
 #include "modes/dori/menu/SlideInfoBase.h"
+
+#include <algorithm>
 
 #include "modes/dori/DoriKeys.h"
 #include "platform/input/CWin32Input.h"
@@ -15,6 +17,39 @@
 constexpr int kCoveringPages[] = {11, 79, 80, 90, 91, 92, 96};
 constexpr int kMessageBoxScene = 108;
 
+// The clock of a running slide: frame `counter` of `frames`. What ends a
+// slide, how much of it is done and where it turns back stand together,
+// because a turned slide ends and is drawn by the same rules.
+struct SlideClock {
+  int32_t counter;
+  int32_t frames;
+
+  // The frame numbered `frames` is still drawn; the one after it ends the slide.
+  bool Over() const { return counter > frames; }
+
+  // The part of a full value the counted frames make up; `frames` is above 0.
+  int32_t Share(int32_t full) const { return full * counter / frames; }
+
+  // The counter at which the other direction has the same size: as many frames
+  // are left on the way back as were counted on the way here. A counter beyond
+  // a shortened frame count turns at the first frame.
+  int32_t Turned() const { return std::max<int32_t>(frames - counter, 0); }
+};
+
+SlideClock ClockOf(const SlideInfoBase& panel) { return {panel.frameCounter, panel.frameCount}; }
+
+bool IsSliding(int32_t state) { return state == SlideInfoBase::kOpening || state == SlideInfoBase::kClosing; }
+
+// The counter a slide towards `target` starts from; asked before the panel's
+// state changes. A slide the other way that is still running is turned back
+// where it is. Otherwise an opening starts at 0 and a closing keeps the
+// counter, which is 0 at rest.
+int32_t StartCounter(const SlideInfoBase& panel, SlideInfoBase::SlideState target) {
+  const bool turns = panel.pendingWait != 0 && IsSliding(panel.slideState) && panel.slideState != target;
+  if (turns) return ClockOf(panel).Turned();
+  return target == SlideInfoBase::kOpening ? 0 : panel.frameCounter;
+}
+
 }  // namespace
 
 SlideInfoBase::~SlideInfoBase() = default;
@@ -22,25 +57,28 @@
 bool SlideInfoBase::StepWait() {
   if (pendingWait == 0) return true;
   ++frameCounter;
-  if (frameCounter <= frameCount) return false;
+  if (!ClockOf(*this).Over()) return false;
   pendingWait = 0;
   frameCounter = 0;
   return true;
 }
 
 void SlideInfoBase::BeginOpening() {
+  // A panel still closing opens again from the size it has.
+  frameCounter = StartCounter(*this, kOpening);
   slideState = kOpening;
-  frameCounter = 0;
   pendingWait = 1;
 }
 
 void SlideInfoBase::BeginClosing() {
+  // A panel still opening closes from the size it has.
+  frameCounter = StartCounter(*this, kClosing);
   pendingWait = 1;
   slideState = kClosing;
 }
 
 SlideInfoBase::Step SlideInfoBase::Animate() {
-  if (slideState != kOpening && slideState != kClosing) return Step::kAtRest;
+  if (!IsSliding(slideState)) return Step::kAtRest;
   if (!StepWait()) return Step::kMoving;
   if (slideState == kClosing) return Step::kClosed;
   slideState = kOpen;
@@ -50,7 +88,7 @@
 int32_t SlideInfoBase::Scaled(int32_t full) const {
   // A frame count of 0 would divide by zero; the panel is then simply full.
   if (pendingWait == 0 || frameCount <= 0) return slideState == kClosing ? 0 : full;
-  const int32_t share = full * frameCounter / frameCount;
+  const int32_t share = ClockOf(*this).Share(full);
   return slideState == kOpening ? share : full - share;
 }
 
